PIndex is declared as an autonumber column in every standard table, but LegacyArchiveFile never numbers anything: a row whose PIndex is null reaches the file with no number. Test authors therefore count rows by hand, as the sample does for its profile slices, and changing one day's slice count leaves gaps or duplicates. Rows should be allowed to leave their autonumber value null and get one more than the highest number so far in that table, starting at 1. This should cover standard tables and those given to addTable. Explicit numbers and the sample's contents must stay as they are.

The key() column describes PIndex with its last field, autoNumber, set to true, and JetFile.h explains that flag as a Long which the database numbers on insert. In this class the flag is only a description. When save pulls rows, it assigns the result of t.make(i++) to row and returns true, so whatever the maker puts in PIndex is what JetFile receives. For the tables added with addTable, save passes e.rows on without looking at them.

A row with a null PIndex therefore goes to JetFile with a null in that position. JetFile accepts null as a value, so it probably stores the row with an empty key, which is something a real archive would not contain. A test author who does not care about the number still has to invent one.

The sample shows the cost. slices takes a firstIndex parameter whose only purpose is to keep PIndex running across days, and the TProfile rows are built with the starting values 1, 49 and 97. Those numbers repeat what the counts 48, 48 and 24 already say. If the first day became 96 slices of 15 minutes, its rows would take 1 to 96 and collide with the second day, which would still start at 49. If it became 24 slices of 60 minutes, the numbers 25 to 48 would be missing.

So I want a null in the autonumber column to mean "number this row". The rule is one more than the highest number already used in that table, starting from 1. It is easy to predict, and it needs only one remembered value per table. That matters because generated tables are pulled row by row and may hold millions of rows, so I cannot collect them first.

I considered numbering by position, that is PIndex = i + 1 for a null. That is simpler but goes wrong as soon as a table mixes explicit and null values. With the keys 1, null, 10, null, position gives 1, 2, 10, 4, and a table that opens with the keys 2, null would get 2 twice. Tracking the highest value gives 1, 2, 10, 11 for the first list and 2, 3 for the second.

I also considered filling the numbers in setRows. That would miss the tables defined through setGenerated, whose rows do not exist until save asks for them. The only point that every standard table passes through is the row source inside save, so the numbering belongs there, right after the maker returns a row.

The state is a small helper, RowNumbering, which finds the first column flagged autoNumber and remembers the highest number. The row source already owns a copy of t and a counter, so it can own this helper in the same way. Each call of save builds new sources, which means that the numbering starts again at 1 and saving the same archive twice gives the same numbers, provided the makers return the same rows.

Finding the column by its flag, rather than assuming position 0, lets the same helper serve the tables from addTable, where the caller decides which column is the autonumber one, if any. A table without such a column is left alone. For standard tables the columns from columnsOf come before the extra ones, so PIndex is found first even if someone appends another column with the flag set.

For the user tables I keep calling jet.addTable with a list, but pass a numbered copy of the rows. They are already held in memory, so a copy is cheap, and staying with the same JetFile entry point avoids any question about how the list and source variants differ. The rows held by the archive are not modified, which also fits save being const.

Some edge cases need a decision. A row too short to have the autonumber position is passed through unchanged, because there is no value to replace. Negative explicit keys do not pull the sequence below 1, because the highest number starts at 0 and only grows. An explicit number that comes after a null and repeats an assigned number is kept as given: the rows are streamed, so the helper cannot look ahead, and silently changing an explicit key would be worse. The comment on the helper should say so.

Existing callers should notice nothing. A non-null value is only read, to update the highest number, and is never written back. The benchmark fills its large tables through setGenerated, so the extra work per row matters there: it is one null check, one integer conversion and one comparison, which is small next to building the QVariantList itself.

With the numbering in place, slices can drop firstIndex and leave PIndex null. Under the present code the first slice of the second day gets 49 because the call says 49. Under the new code the first day takes 1 to 48, the highest number is then 48, and the first slice of the second day gets 49 from the rule. The third day starts at 97 and ends at 120, as today. TSProfile is a separate table with its own helper, so its 48 slices again run from 1 to 48.

The other sample tables keep their explicit numbers. TDataProfile is linked from the slices by PSecIndex, so a reader wants to see its keys next to the links. sampleResult chooses its marked rows by PIndex, so it needs the number while it builds the row. Nulls suit the slices because nothing in the sample refers to a slice by its number.

A test should save a standard table with the keys 1, null, 10, null and read back 1, 2, 10, 11, and should do the same for a generated table whose maker always returns a null key, expecting 1 to count. It should also cover an addTable table with a flagged column that is not the first, and one with no flagged column where a null stays null. The sample checks that already exist probably cover the row counts, and reading TProfile back with PIndex running from 1 to 120 would pin down that the sample has not changed.

@@ -3,8 +3,9 @@
  * ten known tables keeps a row count and a maker called with indices 0 to count - 1, plus columns
  * appended after its standard ones; setRows wraps a fixed list in such a maker. save pulls the
  * rows lazily table by table, then writes the user tables added with addTable from their held
- * rows. sample fills every table with rows that cross-link by PSecIndex and marks a few rows with
- * odd values.
+ * rows. A row of any table may leave its autonumber column null; save then numbers it, one past
+ * the highest number so far in that table. sample fills every table with rows that cross-link by
+ * PSecIndex and marks a few rows with odd values.
  */
 #include "LegacyArchiveFile.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The PIndex column that opens every standard table, with its last field set to true where the
-// other columns keep the default.
+// The PIndex column that opens every standard table, with its last field, autoNumber, set to true
+// where the other columns keep the default. RowNumbering finds the column by that field and fills
+// it in the rows that leave it null.
 JetColumn key()
 {
     return {QStringLiteral("PIndex"), JetType::Long, 0, true};
@@ -77,6 +79,49 @@
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Numbers the rows of one table in the order they are written, the way an autonumber column is
+// filled on insert: a null becomes one past the highest number so far, the first one 1. Keys
+// 1, null, 10, null are written as 1, 2, 10, 11.
+//
+// A number given by the caller is never changed. The rows are seen one at a time, so a given
+// number that repeats one assigned to an earlier row is written as it is.
+class RowNumbering {
+public:
+    // Takes the first autonumber column; without one, apply leaves every row alone.
+    explicit RowNumbering(const QList<JetColumn> &columns)
+    {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (columns[c].autoNumber) {
+                column_ = c;
+                break;
+            }
+        }
+    }
+
+    void apply(QVariantList &row)
+    {
+        // A row too short to reach the column has no value to replace.
+        if (column_ < 0 || column_ >= row.size())
+            return;
+        if (row.at(column_).isNull())
+            row[column_] = highest_ + 1;
+        highest_ = qMax(highest_, qint64(row.at(column_).toLongLong()));
+    }
+
+private:
+    qsizetype column_ = -1;
+    qint64 highest_ = 0;  // negative keys do not pull the numbering below 1
+};
+
+// A copy of `rows` with the nulls of their autonumber column filled, for a table held as a list.
+QList<QVariantList> numbered(const QList<JetColumn> &columns, QList<QVariantList> rows)
+{
+    RowNumbering numbering(columns);
+    for (QVariantList &row : rows)
+        numbering.apply(row);
+    return rows;
 }
 
 // A result of the sample: index i is PIndex i + 1.
@@ -122,15 +167,16 @@
     return r;
 }
 
-// A day of slices from `first`, `count` slices of `minutes`.
-QList<QVariantList> slices(qint64 firstIndex, qint64 day, const QDateTime &first, int count, int minutes)
+// A day of slices from `first`, `count` slices of `minutes`. Nothing links to a slice, so PIndex is
+// left null for save to number; days joined into one table are then numbered without a break.
+QList<QVariantList> slices(qint64 day, const QDateTime &first, int count, int minutes)
 {
     QList<QVariantList> rows;
-    // Each slice begins where the previous one ends; PIndex continues from firstIndex and
-    // PSecIndex names the day row. 48 slices of 30 minutes or 24 of 60 cover exactly one day.
+    // Each slice begins where the previous one ends; PSecIndex names the day row. 48 slices of 30
+    // minutes or 24 of 60 cover exactly one day.
     for (int s = 0; s < count; ++s) {
         const QDateTime begin = first.addSecs(qint64(s) * minutes * 60);
-        rows.append({firstIndex + s, day, begin, begin.addSecs(minutes * 60), 0.125 * s, 0.0, 0.0625 * s, s % 4 * 0.5});
+        rows.append({QVariant(), day, begin, begin.addSecs(minutes * 60), 0.125 * s, 0.0, 0.0625 * s, s % 4 * 0.5});
     }
     return rows;
 }
@@ -187,7 +233,8 @@
 void LegacyArchiveFile::setGenerated(const QString &table, qint64 count, LegacyRowMaker make)
 {
     // operator[] creates the entry if needed and keeps any columns addColumn put there, whichever
-    // call comes first; a second call replaces the earlier count and maker.
+    // call comes first; a second call replaces the earlier count and maker. The maker may leave
+    // PIndex null: save numbers such a row when it pulls it.
     Rows &t = tables_[table];
     t.count = count;
     t.make = std::move(make);
@@ -202,6 +249,8 @@
 
 void LegacyArchiveFile::addTable(const QString &name, const QList<JetColumn> &columns, const QList<QVariantList> &rows)
 {
+    // The rows are held as given; nulls in a column marked autoNumber are numbered by save, in a
+    // copy.
     extras_.append({name, columns, rows});
 }
 
@@ -212,17 +261,21 @@
         // value() gives a default Rows for a table never set, with count 0, so the source stops at
         // once and the table is written empty, with no maker called.
         const Rows t = tables_.value(name);
-        // The copy of t and the mutable counter live in the source, which JetFile calls until it
-        // returns false; each call makes the next row in index order.
-        jet.addTableFrom(name, columnsOf(name) + t.extra, [t, i = qint64(0)](QVariantList &row) mutable {
-            if (i >= t.count)
-                return false;
-            row = t.make(i++);
-            return true;
-        });
+        const QList<JetColumn> columns = columnsOf(name) + t.extra;
+        // The copy of t, the mutable counter and the numbering live in the source, which JetFile
+        // calls until it returns false; each call makes the next row in index order and numbers it
+        // if its PIndex is null. Every save builds new sources, so the numbers start again at 1.
+        jet.addTableFrom(name, columns,
+                         [t, i = qint64(0), numbering = RowNumbering(columns)](QVariantList &row) mutable {
+                             if (i >= t.count)
+                                 return false;
+                             row = t.make(i++);
+                             numbering.apply(row);
+                             return true;
+                         });
     }
     for (const Extra &e : extras_)
-        jet.addTable(e.name, e.columns, e.rows);
+        jet.addTable(e.name, e.columns, numbered(e.columns, e.rows));
     return jet.save(path);
 }
 
@@ -249,17 +302,17 @@
                    [](qint64 i) { return sampleResult(i, i + 1 == kOrphanResult ? kMissingMeter : i % 5 + 1); });
     a.setRows(QStringLiteral("TDataProfile"),
               {{1, 1, at(2024, 3, 1), 30}, {2, 1, at(2024, 3, 2), 30}, {3, 4, at(2024, 3, 1), 60}});
-    // PIndex runs on across the three days, 1 to 48, 49 to 96 and 97 to 120, and the days link to
-    // TDataProfile rows 1, 2 and 3 with their intervals 30, 30 and 60; LegacySample::counts relies
-    // on the total 120.
-    a.setRows(QStringLiteral("TProfile"), slices(1, 1, at(2024, 3, 1), 48, 30) + slices(49, 2, at(2024, 3, 2), 48, 30)
-                                              + slices(97, 3, at(2024, 3, 1), 24, 60));
+    // save numbers the slices on across the three days, 1 to 48, 49 to 96 and 97 to 120. The days
+    // link to TDataProfile rows 1, 2 and 3 with their intervals 30, 30 and 60; LegacySample::counts
+    // relies on the total 120.
+    a.setRows(QStringLiteral("TProfile"), slices(1, at(2024, 3, 1), 48, 30) + slices(2, at(2024, 3, 2), 48, 30)
+                                              + slices(3, at(2024, 3, 1), 24, 60));
     a.setRows(QStringLiteral("TSTip"),
               {{1, QStringLiteral("СО-505"), 1000.0, QStringLiteral("0012345"), QStringLiteral("ул. Ленина, 1")},
                {2, QStringLiteral("Нева 103"), 3200.0, QStringLiteral("N-1"), QVariant()}});
     a.setRows(QStringLiteral("TSResult"), {sampleResult(0, 1), sampleResult(1, 1), sampleResult(2, 2)});
     a.setRows(QStringLiteral("TSDataProfile"), {{1, 1, at(2024, 4, 1), 30}});
-    a.setRows(QStringLiteral("TSProfile"), slices(1, 1, at(2024, 4, 1), 48, 30));
+    a.setRows(QStringLiteral("TSProfile"), slices(1, at(2024, 4, 1), 48, 30));
     a.setRows(QStringLiteral("TTableTip"), {{1, QStringLiteral("СО-505"), 1000.0},
                                             {2, QStringLiteral("ЦЭ6803В"), 2000.0},
                                             {3, QStringLiteral("Меркурий"), 3200.0}});
